The page-list box can show one list while its binding holds another. A text longer than the maximum length is cut for the binding, but the window keeps the long version, so losing the focus can store a list the user never saw. A refused text that the edit control cannot undo also stays on screen, and OK is set from the refused text. After each text update the window should show the list the binding holds, and OK should follow the text left in the box, also when the stored list is put back.

OnTextUpdate reads the window's text, cuts its own copy to GetMaxLength, sets OK from that copy, and passes it to the binding if IsLengthValid accepts it. Otherwise it sends EM_UNDO and relies on the edit control to restore the previous text. The window itself is never compared with the binding afterwards. CheckAndStore then validates the binding's text, so any difference between the two decides what is stored without the user seeing it.

The first cause is the cut. Suppose the maximum length is 5 and the box receives "1-3,10", which has six characters. The present code resizes the local string to "1-3,1" and, if that is accepted, gives it to the binding, while the window still shows "1-3,10". At the focus loss "1-3,1" is validated and, if valid, stored, so page 1 replaces page 10 in the setting. With the new code the window is rewritten to "1-3,1" in the same call, and the user can correct it before leaving the box.

The base class sets a text limit on the field, so ordinary typing probably stops at the maximum before this happens. A text that arrives through WM_SETTEXT is not held back by such a limit, however, and the method already contains the cut, so it clearly expects long texts. I keep the cut instead of refusing the long text, because the binding then receives exactly what it receives today and only the window changes.

The second cause is the trust in EM_UNDO. An edit control has nothing to undo after its text was set by a message, and this method also empties the undo buffer after every update. If the binding holds "2-4" and a refused text is set that way, EM_UNDO does nothing: the window keeps the refused text while the binding keeps "2-4". The new code still sends EM_UNDO first, because a successful undo probably leaves the caret in a better place than rewriting the whole text. Only if the window then differs from the binding does it write the binding's list back.

The third weakness is the order of the OK button. EnableWindow runs before the validity check, so it uses a text that may be refused a moment later. With an empty box and a refused character, OK is enabled for that character, and the undo then empties the box again. If the edit control reports its own undo, a nested OnTextUpdate probably corrects the button, but I do not want the result to depend on that. Setting OK after the refusal has been handled, from the text really left in the window, gives the right state either way.

Writing the window from inside OnTextUpdate needs care, because a change to the window can come back as another OnTextUpdate. After a cut, the nested call finds a text of exactly the maximum length, so it does not cut again. After a refusal, it finds the window equal to the binding. Even if the binding's own list fails IsLengthValid, the comparison then finds no difference and nothing more is written, so the nesting ends.

This only works if the binding is written before the window. CheckAndStore does it the other way round today: WriteText(stored) comes first and info->SetText(stored) second. With the new comparison, a stored list that IsLengthValid refuses would meet a binding that still holds the rejected list, and the nested call would put the rejected list back in the window. I therefore use one small helper that sets the binding and then the window, and I use it for the cut text, the refused text and the stored list.

UpdateDisplayState has the same order problem when it empties the box for sheets that go before the first page. If the feature has a minimum length, an empty text may be refused, and the nested call would restore the old list from a binding that has not been cleared yet. Swapping the two statements is enough there. I leave SetWindowTextW and its window check as they are, and the setting is still cleared last.

The helper takes the list by value. In the refused case its argument comes from info->GetText(), which returns a reference to the binding's own string. A nested OnTextUpdate may call SetText while WriteText is still using that string, for example when the list loaded from the setting is longer than the maximum. A copy removes that risk at a negligible cost for such short texts.

Two boundary cases deserve a decision. Without a binding the limit is 0, so the local text is cut to nothing and OK is disabled, as today; I do not touch the window there, since no list can be stored. With a binding whose maximum length is 0, the binding already receives an empty text whenever that text is accepted. The window is now emptied as well, which is stricter to look at but matches what the focus loss would store.

When CheckAndStore puts the stored list back, it sets OK from ReadText after the write. If nothing was stored, the box is empty and OK becomes disabled before the message appears; if a list was stored, OK is enabled. The validation result, the choice of caption and text, and the return of the focus to the box are not affected. The comment at the top says that the list goes back "in window and binding", so it has to state the new order and the reason for it.

Tests should set a six-character list with a maximum of 5 and expect the window and the binding to hold the same five characters. They should set a refused text through WM_SETTEXT and expect the binding's previous list in the window, with OK enabled for "2-4" and disabled for an empty list. A reversed range such as "9-5" at the focus loss should leave the stored list in both places. Emptying the box for the "Before" option with a minimum length of 1 should leave the window and the binding empty.

@@ -1,9 +1,11 @@
 /*
  * Carries a typed page list from the window to the stored setting. OnTextUpdate copies an edit of
- * valid length into the binding; losing the focus or confirming the dialog runs CheckAndStore,
+ * valid length into the binding and leaves the window showing the list the binding holds, also
+ * when the edit was cut or refused. Losing the focus or confirming the dialog runs CheckAndStore,
  * which validates the binding's text and then either stores it or puts the last stored list back
- * in window and binding. Init must have run first, since without a binding there is nothing to
- * check and Validate answers true.
+ * in binding and window. Whoever writes both writes the binding first, because a change of the
+ * window can call OnTextUpdate, which compares the two. Init must have run first, since without a
+ * binding there is nothing to check and Validate answers true.
  */
 #include "ui/specialpages/EditBox_Pages.h"
 
@@ -22,6 +24,25 @@
 #include "win/window.h"
 
 namespace Qvui {
+
+namespace {
+
+// OK is enabled while the box holds any text; a dialog without that button is left alone.
+void EnableOkForText(HWND dialog, const std::u16string& text)
+{
+    if (HWND ok = GetDlgItem(dialog, IDOK)) EnableWindow(ok, !text.empty());
+}
+
+// Gives the binding and the window the same list, the binding first: the window's change can come
+// back as an OnTextUpdate, which must find the two equal. The list is taken by value, since that
+// nested call may replace the binding's own string while the window is being written.
+void ShowList(CEditBox& box, CDspInfo& info, const std::u16string list)
+{
+    if (list != info.GetText()) info.SetText(list);
+    box.WriteText(list);
+}
+
+}  // namespace
 
 CEditBox_Pages::CEditBox_Pages(CSystemUIInfo* uiInfo, Qvpf::IDataMgr* dataMgr, HWND dialog, const std::string& name)
     : CEditBox(uiInfo, dataMgr, dialog, name)
@@ -47,9 +68,10 @@
 {
     if (ReadSetting("InsertOptions") == "Before" && ReadSetting("IsOpenAddInsertsDialog") == "True") {
         // Window, binding and setting are cleared together, so that no later check can store the
-        // old list again.
+        // old list again. The binding goes first: OnTextUpdate may run while the window is being
+        // emptied, and it must not find the old list there to put back.
+        if (CDspInfo* info = GetDspInfo()) info->SetText(u"");
         if (GetWindow()) SetWindowTextW(GetWindow(), u"");
-        if (CDspInfo* info = GetDspInfo()) info->SetText(u"");
         if (GetDataMgr()) GetDataMgr()->SetOption("InsertPages", std::u16string());
     }
     ApplyDisplayState(nullptr);
@@ -67,15 +89,26 @@
     CDspInfo* info = GetDspInfo();
     std::u16string text = ReadText();
     const int limit = info ? info->GetMaxLength() : 0;
-    if (limit >= 0 && text.size() > static_cast<size_t>(limit)) text.resize(static_cast<size_t>(limit));
-    if (HWND ok = GetDlgItem(GetDlgWindow(), IDOK)) EnableWindow(ok, !text.empty());
+    const bool cut = limit >= 0 && text.size() > static_cast<size_t>(limit);
+    if (cut) text.resize(static_cast<size_t>(limit));
     if (info) {
         if (IsLengthValid(text)) {
-            if (text != info->GetText()) info->SetText(text);
+            if (cut) {
+                // Only the cut list can be stored, so the rest must not stay on the screen.
+                ShowList(*this, *info, text);
+            } else if (text != info->GetText()) {
+                info->SetText(text);
+            }
         } else {
             SendMessageW(GetWindow(), EM_UNDO, 0, 0);
+            // A text set by a message leaves nothing to undo: the binding still has the list that
+            // was there before.
+            if (ReadText() != info->GetText()) ShowList(*this, *info, info->GetText());
+            text = ReadText();
         }
     }
+    // Only now is it settled which text stays in the box.
+    EnableOkForText(GetDlgWindow(), text);
     // With the buffer emptied, the next EM_UNDO can take back just the edit that follows this one.
     SendMessageW(GetWindow(), EM_EMPTYUNDOBUFFER, 0, 0);
     return 1;
@@ -109,8 +142,10 @@
     }
     std::u16string stored;
     if (!GetDataMgr() || FAILED(GetDataMgr()->GetOption(GetFeatureName(), &stored))) stored.clear();
-    WriteText(stored);
-    info->SetText(stored);
+    // With the binding still on the refused list, an OnTextUpdate during the write could bring
+    // that list back; ShowList keeps the order that prevents it.
+    ShowList(*this, *info, stored);
+    EnableOkForText(GetDlgWindow(), ReadText());
     // This first pair serves results 1 to 3. For "9-5" within limits 1 to 99, CheckPageList
     // answers 4, as 5 is below 9, and that picks 4053 and 4054.
     DWORD caption = 4051, textId = 4052;
